The row tests for article and customer labels bind their ranges wide open, so nothing shows that the limits a user types narrow what is printed. Add row checks for real limits: both end codes are included, codes outside are left out, and an article without stock in the working period stays out even inside the range. Also check that receipts below the requested invoice or customer are not printed, and that a goods receipt with several lines gives each line its own copies without taking in another receipt. A wrong selection wastes labels and receipts. The existing checks must keep passing.

The article and customer label statements are completed with a lower and an upper condition. For articles these are `A.CodigoArticulos >= :InArticuloD` and `A.CodigoArticulos <= :InArticuloH`. The helper that binds those two parameters, `FilasAbiertas`, chooses the values itself: for texts an empty string up to `ZZZZZZZZ`, and for numbers -1 up to 999999999. Its `texto` flag picks between the two pairs, and a test cannot pass any other limit.

That choice suits tests about what the statement itself leaves out, because an absent row cannot then be blamed on the range. It also means the range conditions are satisfied by every code those tests use. If a condition were ignored, or had no effect on part of the result, the rows would come out the same and the checks would still pass.

The failure I have in mind is concrete. The builders return an open where clause and the caller appends lines that start with `and`. In SQL, `and` binds tighter than `or`, so a builder that gained an unparenthesised `or` at the top level would apply the appended range to its last alternative only. The column names would not change and a wide open range would not notice. A narrow range with stocked articles on both sides does notice.

Take articles ART1, ART2, ART4 and ART5 with one unit each in 2026, and ART3 with one unit in 2025 only. With the limits that `FilasAbiertas` binds today, the codes are ART1, ART2, ART4 and ART5, and the range has decided nothing. With the limits ART2 and ART4, the expected codes are ART2 and ART4. ART1 and ART5 fall outside the range, and ART3 falls inside it but has no stock in the working period.

Those limits are deliberately codes that exist. The conditions use `>=` and `<=`, so both ends have to come out, and a strict comparison at either end would lose one of them. I also ask for ART5 to ART5, because printing the labels of one article is probably the most common request, and for ART4 to ART2, where no code can meet both conditions and the list has to be empty.

Customers need their own case because their code is a number. I use codes 1, 2, 10 and 11 with the limits 2 and 10, and the expected result is customers 2 and 10. If the limits were compared as texts, `2` would sort after `10` and the result would be empty, so this pair of numbers also fixes the kind of comparison. The wide open numeric range could not reveal that so plainly.

To allow this I want a helper that takes the two limits as `fb::Value`, which already converts from both texts and whole numbers. `FilasAbiertas` then only chooses its two wide values and hands them on. Its signature and the values it binds stay the same, so the tests that call it read the same rows as before. The new helper takes the statement by value, so the caller's copy is still never changed.

I considered giving `FilasAbiertas` optional limits instead. Its name would then be wrong for half of its uses, and the `texto` flag would have no meaning whenever limits were passed. Writing the limits into the statement text inside each new test would be worse, because it would go around the parameters that the completed statement really uses.

For the comparison I collect the codes in a sorted list. The conditions appended for articles and customers ask for no order, so a test must not depend on one. A list is better than a map here because a repeated label appears as a repeated code, while a map would fold the two rows into one. The sort is by text, so customer 10 comes before customer 2 in the expected list, and a comment in the test says so.

Receipts have no range parameters in the tests: the completed statement asks for invoices from A00001 and customers from 1. I place two issued receipts of invoice A00001 inside those limits, for 50 due on the 7th and 70 due on the 17th. One receipt of invoice A00000 and one of customer 0 lie just outside. Exactly two rows must come back, and I check the row count as well as the amount per due day, because the map alone would hide a duplicate.

Goods-receipt labels are filtered by document, so a second document is needed to see the filter work. Receipt 2 gets lines for ART1, ART2 and ART3, inserted out of order, and receipt 3 gets a line of ART1 with nine units and nine labels. If that line leaked in, the list would gain a fourth entry, and each of the expectations contains only three. The completion orders by article, so here I keep the order of the rows and do not sort.

Units and label counts differ on each line of receipt 2: ART1 has 3 units and 5 labels, ART2 has 4 and 2, and ART3 has 6 and 1. Mode 0 must therefore give 3, 4 and 6 copies, mode 1 must give 1 for every line, and mode 0 with `NumeroEtiquetasLC` set to `Si` must give 5, 2 and 1. No two of these lists are equal, so a count taken from the wrong line or the wrong column fails. This matches the documented meaning of the modes: the line's labels or units for 0, and one copy for 1.

I leave the size out of these expectations. How the printed size column is formatted is a separate question, and I would have to check it before fixing its text in a test. One article per line identifies each row well enough and keeps the order by article unambiguous. The new rows reuse the tables and columns that the tests probably fill already, which keeps the risk of an unexpected constraint low.

The comment beside the article completion says that `FilasAbiertas` binds the two parameters, and with a second helper that would be only half true, so it has to name both. Nothing outside the tests changes. What the new cases pin down is the selection itself: both ends included, neighbours left out, the stock period still applied inside a range, and the copies kept with their own line.

@@ -109,8 +109,8 @@
     }
     SentenciaSQL Articulos() {
         SentenciaSQL l = DMFactu().MontaSQLEtiquetasArticulos();
-        // The :InArticuloD and :InArticuloH parameters stay unbound here. FilasAbiertas binds them
-        // before the rows are read.
+        // The :InArticuloD and :InArticuloH parameters stay unbound here. FilasAbiertas or
+        // FilasEntre binds them before the rows are read.
         return l << "and A.CodigoArticulos >= :InArticuloD"
                  << "and A.CodigoArticulos <= :InArticuloH";
     }
@@ -137,11 +137,25 @@
         // For text ranges the bounds are an empty QString to "ZZZZZZZZ"; for numeric ranges they
         // are -1 to 999999999. Every code inserted by the tests falls inside either range, so any
         // row left out is excluded by the statement itself.
-        sql.Parametro(desde, texto ? fb::Value(QString()) : fb::Value(-1));
-        sql.Parametro(hasta, texto ? fb::Value("ZZZZZZZZ") : fb::Value(999999999));
+        return FilasEntre(sql, desde, texto ? fb::Value(QString()) : fb::Value(-1), hasta,
+                          texto ? fb::Value("ZZZZZZZZ") : fb::Value(999999999));
+    }
+    // The rows with the range parameters bound to the given limits.
+    std::vector<Fila> FilasEntre(SentenciaSQL sql, const char* desde, const fb::Value& primero, const char* hasta,
+                                 const fb::Value& ultimo) {
         // The statement is taken by value, so binding these parameters never changes the caller's
         // copy.
+        sql.Parametro(desde, primero);
+        sql.Parametro(hasta, ultimo);
         return Filas(sql);
+    }
+    // The codes of the rows, sorted as texts because the range conditions ask for no order. A
+    // repeated row shows as a repeated code.
+    static QStringList Codigos(const std::vector<Fila>& filas) {
+        QStringList codigos;
+        for (const Fila& f : filas) codigos << f.at("CODIGO").asString().trimmed();
+        codigos.sort();
+        return codigos;
     }
 
     // Goods receipt 2 of a supplier and sales document 9 of a customer, for their lines.
@@ -227,6 +241,26 @@
     EXPECT_TRUE(f.at("NOMBREFORMAPAGO").isNull());
 }
 
+TEST_F(EmpresaConsultasTest, RecibosDesdeLaFacturaYElClientePedidos) {
+    empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, Denominacion ) values( '430000001', 1, 'UNO' )");
+    empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, Denominacion ) values( '430000000', 0, 'CERO' )");
+    // Recibos() asks for invoices from A00001 and customers from 1: the third receipt has a lower
+    // invoice and the fourth a lower customer.
+    for (const char* r : {"(1, 'Emitido', 1, 999, 'A00001', '2026', 50, 1, '2026-04-07')",
+                          "(2, 'Emitido', 1, 999, 'A00001', '2026', 70, 2, '2026-04-17')",
+                          "(3, 'Emitido', 1, 999, 'A00000', '2026', 80, 1, '2026-04-27')",
+                          "(4, 'Emitido', 0, 999, 'A00002', '2026', 90, 1, '2026-04-28')"})
+        empresa.ejecuta(QStringLiteral("insert into RecibosTesoreria( Primario, EmitidoRecibido, Tercero, FormaPago, "
+                                       "Factura, Periodo, Importe, NumeroRecibo, Vencimiento ) values %1")
+                            .arg(r));
+    const std::vector<Fila> filas = Filas(Recibos());
+    // The count is checked too, since the map below would hide a repeated receipt.
+    EXPECT_EQ(filas.size(), 2u);
+    std::map<QString, double> importes;
+    for (const Fila& f : filas) importes[f.at("DIAVENCIMIENTO").asString().trimmed()] = f.at("IMPORTE").asDouble();
+    EXPECT_EQ(importes, (std::map<QString, double>{{"7", 50}, {"17", 70}}));
+}
+
 TEST_F(EmpresaConsultasTest, EtiquetasDeArticulosPorStockDelPeriodoYConSuIva) {
     for (const char* a : {"('ART1', 'UNO', 100, '21')", "('ART2', 'DOS', 100, '10')", "('ART3', 'TRES', 100, '')",
                           "('ART4', 'CUATRO', 100, '21')"})
@@ -245,6 +279,24 @@
     EXPECT_EQ(etiquetas, (std::map<QString, std::pair<double, double>>{{"ART1", {3, 121}},
                                                                        {"ART2", {1, 110}},
                                                                        {"ART3", {2, 100}}}));
+}
+
+TEST_F(EmpresaConsultasTest, EtiquetasDeArticulosSoloDelIntervaloPedido) {
+    for (const char* a : {"ART1", "ART2", "ART3", "ART4", "ART5"})
+        empresa.ejecuta(QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Tarifa1, Iva ) "
+                                       "values( '%1', 'NOMBRE %1', 100, '21' )")
+                            .arg(a));
+    // ART3 lies inside the first range below, but its stock is of the year before.
+    for (const char* s : {"('ART1', '2026', 1)", "('ART2', '2026', 1)", "('ART3', '2025', 1)", "('ART4', '2026', 1)",
+                          "('ART5', '2026', 1)"})
+        empresa.ejecuta(QStringLiteral("insert into Stocks( CodigoStocks, Periodo, UnidadesI ) values %1").arg(s));
+    const auto codigos = [&](const char* desde, const char* hasta) {
+        return Codigos(FilasEntre(Articulos(), "InArticuloD", desde, "InArticuloH", hasta));
+    };
+    // Both limits are included.
+    EXPECT_EQ(codigos("ART2", "ART4"), (QStringList{"ART2", "ART4"}));
+    EXPECT_EQ(codigos("ART5", "ART5"), QStringList{"ART5"});
+    EXPECT_EQ(codigos("ART4", "ART2"), QStringList());
 }
 
 TEST_F(EmpresaConsultasTest, EtiquetasTextilesPorTallaYColorCompradosMenosVendidos) {
@@ -284,6 +336,16 @@
         EXPECT_EQ(f.at("DIBUJOCODIGOCUENTAS").asString().trimmed(), "4300000010");
     }
     EXPECT_EQ(codigos, QStringList{"1"});
+}
+
+TEST_F(EmpresaConsultasTest, EtiquetasDeClientesSoloDelIntervaloPedido) {
+    for (const char* c : {"'430000001', 1", "'430000002', 2", "'430000010', 10", "'430000011', 11"})
+        empresa.ejecuta(
+            QStringLiteral("insert into Cuentas( CodigoCuentas, Codigo, Denominacion ) values( %1, 'CLIENTE' )")
+                .arg(c));
+    // The limits compare as numbers: as texts, no code lies between 2 and 10. The list itself is
+    // sorted as texts, so 10 goes first.
+    EXPECT_EQ(Codigos(FilasEntre(Clientes(), "InClienteD", 2, "InClienteH", 10)), (QStringList{"10", "2"}));
 }
 
 TEST_F(EmpresaConsultasTest, CopiasDeLasEtiquetasDeEntrada) {
@@ -313,4 +375,33 @@
     EXPECT_EQ(filas.front().at("CODIGOREFERENCIAPROVEEDOR").asString().trimmed(), "ART1 REF 1");
 }
 
+TEST_F(EmpresaConsultasTest, EtiquetasDeCadaLineaDeLaEntradaPedida) {
+    for (const char* a : {"ART1", "ART2", "ART3"})
+        empresa.ejecuta(QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Referencia ) "
+                                       "values( '%1', 'NOMBRE %1', 'REF' )")
+                            .arg(a));
+    Documentos();
+    // Goods receipt 3 of the same supplier, whose line must stay out of the labels of receipt 2.
+    empresa.ejecuta(
+        "insert into CabCompras( Documento, Periodo, Entrada, Albaran, NuestroPedido, Proveedor, "
+        "Codigo, RecEquivalencia, FechaFra ) values( 3, '2026', 'E00002', 'R00002', '', '400000001', "
+        "1, 1, '2026-03-02' )");
+    // Primario, document, article, units and labels of each line.
+    for (const char* l : {"1, 2, 'ART3', 6, 1", "2, 2, 'ART1', 3, 5", "3, 2, 'ART2', 4, 2", "4, 3, 'ART1', 9, 9"})
+        empresa.ejecuta(QStringLiteral("insert into LinCompras( Primario, Documento, Articulo, TotalUnidades, "
+                                       "NumeroEtiquetas, Periodo, Talla, Color ) values( %1, '2026', 'M', 'RO' )")
+                            .arg(l));
+    // Article and copies of each row, in the order by article that Entradas asks for.
+    const auto etiquetas = [&](qint16 modo) {
+        QStringList lista;
+        for (const Fila& f : Filas(Entradas(modo)))
+            lista << f.at("CODIGO").asString().trimmed() + " " + QString::number(f.at("COPIAS").asDouble());
+        return lista;
+    };
+    EXPECT_EQ(etiquetas(0), (QStringList{"ART1 3", "ART2 4", "ART3 6"}));
+    EXPECT_EQ(etiquetas(1), (QStringList{"ART1 1", "ART2 1", "ART3 1"}));
+    OpCompras().NumeroEtiquetasLC = QStringLiteral("Si");
+    EXPECT_EQ(etiquetas(0), (QStringList{"ART1 5", "ART2 2", "ART3 1"}));
+}
+
 }  // namespace
